Once Base64StreamDecoder has come across the padding, Write accepts whatever follows and the mistake surfaces only at Close. Text after complete padding, a missing second "=", and "=" too early in a quantum are all bad whatever comes later, so Write should report them as soon as it has seen the padding and the offending byte, with the offset DecodeBase64 gives for the whole text. Line breaks are also kept pending when they follow the padding or an unfinished quantum, although the header promises to hold little more than one piece. A long run of them should not pile up, and results and error offsets must stay the same.

Write collects text in pending_ and examines it when at least kPiece bytes are there. If the first byte that is neither in the alphabet nor a line break is "=", it sets padded_ and returns success. From then on, the test on padded_ at the top makes each later Write append its text and return at once. Any other foreign byte is treated differently: DecodeFrom runs immediately, so the error comes out of that same Write. Padding is thus the one kind of invalid input for which the answer is postponed, even when it is already certain.

Take a first Write of 65536 "A" characters followed by "AA==", then a Write of one "\n", then a Write of "X". Today the first call passes on the whole quanta, sets padded_ and leaves "AA==" pending. The other two calls succeed, and pending_ grows to "AA==\nX" with offset_ at 65536. The stray "X" is byte 65541 of the text, but the caller learns this only from Close. With the new lines the Write that brings "X" fails itself, and it quotes the same 65541.

An error may come early only if no further text can change it. After "AA=" the text may still continue with "=", so running DecodeFrom as soon as padding appears would reject good input that happens to be split there. I therefore need a separate check, PaddingFails, that answers only whether the padding has already gone wrong. It takes the text from the first "=" and the number of sextets before it in the quantum. Fewer than two sextets is hopeless at once. Otherwise 4 minus that number of "=" signs is owed, line breaks are skipped, and any other byte, or an "=" beyond those owed, settles the matter.

The check does not build the error. When it says yes, Write calls DecodeFrom over pending_ just as it does for a foreign byte, so there is still one place that chooses the offset. The sextet count comes from the existing scan: cut always falls after a multiple of four sextets, so sextets % 4 is the number in the unfinished quantum even after the decoded part has been erased.

The second half is line breaks. If a Write brings 70000 of them and nothing else, cut stays 0 and stop stays at the end, so the present lines keep all 70000 and scan them again on the next call. The same happens to breaks after one to three sextets, and breaks after the padding are simply appended. That does not fit the header, which says the decoder holds little more than one piece.

I drop the line breaks from what remains and add their number to offset_. With the 70000 breaks, pending_ becomes empty and offset_ becomes 70000. A lone "A" after them then fails at Close with offset 70000, as it does for the whole text. This relies on DecodeFrom deriving each offset from the point it has reached in the text, so that a break removed behind that point and counted in its base cancels out. That has to hold for each error it returns. The order matters too: the check for bad padding runs before the breaks go, while the breaks after an offending byte are still in place.

After that step pending_ holds at most one quantum, so looking at it again on each Write after the padding is cheap. The final bytes still wait for Close, because a later stray byte would make that quantum an error. The reply stream in pkg/proxy treats a failed Write and a failed Close alike, so it only learns of the failure sooner.

A test should compare the decoder with DecodeBase64 over the same text for each split point near the padding. It should cover "A=", "AA=X", "AA==X", "AAA==" and "AA=" at the end, each with line breaks mixed in and with more than kPiece bytes in front. It should also assert that the error comes from Write where it is settled, and that "AA=" followed by "=" in the next Write still decodes.

@@ -23,7 +23,9 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// `text` starts `base` bytes into the whole text, so errors quote offsets in the whole text.
+// `base` counts the bytes of the whole text that came before the end of `text` and are not in
+// it: those ahead of it, and line breaks already dropped from it. Every error offset is taken
+// from the point reached in `text`, so with `base` added it is the offset in the whole text.
 Result<std::string> DecodeFrom(std::string_view text, size_t base) {
   auto Illegal = [base](size_t at) {
     return Error::Format("illegal base64 data at input byte {}", base + at);
@@ -87,14 +89,27 @@
   return out;
 }
 
+// Whether a quantum of `have` sextets followed by `padding`, which starts at its first "=", is
+// bad whatever comes next. Padding that is merely unfinished is not bad yet.
+bool PaddingFails(std::string_view padding, size_t have) {
+  if (have < 2) return true;
+  size_t owed = 4 - have;
+  for (char c : padding) {
+    if (IsLineBreak(c)) continue;
+    if (c != '=' || owed == 0) return true;
+    --owed;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> DecodeBase64(std::string_view text) { return DecodeFrom(text, 0); }
 
 Status Base64StreamDecoder::Write(std::string_view text) {
   pending_.append(text);
-  // Past padding only line breaks may follow; the rest waits for Close.
-  if (padded_ || pending_.size() < kPiece) return {};
+  // Past padding only line breaks may follow, so there each write is looked at as it comes.
+  if (!padded_ && pending_.size() < kPiece) return {};
   // Everything up to the last complete quantum before anything but alphabet bytes and line
   // breaks can go now: the decoder over the whole text would be at the start of a quantum there,
   // so the rest decodes (and fails) just as it would in one piece.
@@ -116,13 +131,17 @@
     KUBE_TRY_STATUS(sink_(bytes));
   }
   if (stop < pending_.size()) {
-    if (pending_[stop] == '=') {
-      padded_ = true;
-    } else {
-      // A byte outside the alphabet: the text is bad whatever follows, so say so now.
+    padded_ = pending_[stop] == '=';
+    if (!padded_ || PaddingFails(std::string_view(pending_).substr(stop), sextets % 4)) {
+      // A byte outside the alphabet, or padding gone wrong: the text is bad whatever follows,
+      // so say so now.
       KUBE_TRY(DecodeFrom(pending_, offset_));
     }
   }
+  // At most one quantum is left, and it waits for more text or for Close. Its line breaks need
+  // not wait with it: counted as text before pending_, they leave later error offsets as they
+  // would be in one piece.
+  offset_ += std::erase_if(pending_, IsLineBreak);
   return {};
 }
 
